The timing tests leave several results unread or check them only through a sum. The tests should pin down:

- the changes into the later steps of a repeated cycle and into the step after it;
- the rates a ramp cell gives on a cooling row;
- the step count asked from the middle of a cycle;
- the change, class, rate and seconds of each timed-protocol row that feed the estimated total;
- the total when the how-often value is 1 or exceeds the repeats left;
- the yellow mark on a blank begin-repeat cell.

A failure should then point at the number that went wrong. The program itself stays as it is.

The gap is in what the tests read back. The repeated-cycle test for `ComputeRampDelta` measures row 2 and compares its change with 35.0, but it does not look at `rampClass` and then moves on to a second grid. The estimate test compares `ComputeTotalTime` with a total and reads one cell colour, that of the how-often cell. Several results that the functions give for these grids therefore go unread, and a mistake in one of them can pass or surface only as a wrong sum.

In the repeated-cycle test, the comment explains why row 2 is measured from the cycle's last step at 60.0 and not from row 1. That rule concerns the first step of the cycle alone, so its counterpart deserves a check too. Row 3 is inside the cycle and ramps from 95.0 to 60.0, which is 35.0 and `ramp::Cooling`. Row 4 follows the cycle and ramps from 60.0 to 72.0, which is 12.0 and `ramp::Heating`. If the wrap-around rule spread to the other steps, row 3 would be compared with itself and give 0.0.

Rows 2 and 3 have the same magnitude, 35.0, because `ComputeRampDelta` reports a magnitude and leaves the direction to the class. A check on the change alone could not tell a fresh answer for row 3 from a leftover of row 2. I therefore check the class next to the change for rows 2, 3 and 4. I do not check a class for the one-step repeated cycle, whose change is 0.0, because I have no firm ground for which class a change of nothing should carry.

`RampCellReadings` works on a row that heats, with a class maximum of 3.3. A cooling row has a lower maximum, 2.0, so the same cell text can mean something else there. The clearest example is the cell "3.3". On a heating row it is exactly the maximum, whereas on a row cooling from 95.0 to 55.0 it has to be cut to 2.0 and reported as the maximum. An implementation that compared each cell with the heating limit would return 3.3 for the cooling row.

I give the cooling row a test of its own instead of adding a setpoint column to the heating table. The heating table stays easy to read that way, and each test names one maximum. The cooling cases are "MAX", "MIN", "1.5", "2.0", "3.3" and "0.05", which cover both words, a rate inside the limits, the limit itself and a value beyond each end. As in the heating test, `atMaximum` starts as the opposite of the expected value, so a call that never writes the flag fails. I leave a blank cell out, because its reading on a cooling row is only an inference from the heating side.

`CountCycleSteps` is asked for row 1, row 2 and row 4. Rows 2 and 4 are the first and last steps of a three-step cycle. Row 3 is the one position from which the function has to look both up and down, so it belongs in the same list with the same answer, 3.

The estimate rests on a chain: the change and class of a row decide its rate, and the change divided by the rate gives whole seconds. With `TimedProtocol` as input, the present test sees the result of that chain only in a total such as 3185. If the cooling rate were wrongly 3.3, row 3 would take 35 / 3.3, about 10.6 seconds, rounded to 11 instead of 18. The total would be off by 7 seconds for each of the 40 repeats, and nothing in the failure would say which row caused it.

The added test walks through the three rows and checks each link. Row 1 changes by 70.0 and takes 21 seconds. Row 2 changes by 35.0 and takes 11 seconds. Row 3 cools by 35.0 at 2.0, which is exactly 17.5 seconds and goes to the even 18. I use `ASSERT_EQ` on the status, because the remaining numbers of a row mean nothing when its change could not be computed. The alternative of writing the seconds into the expected totals would only restate the sum without reading any link.

The how-often arithmetic has one working example for an increment, 38 / 3 cut to 12. Two more values fix its ends. With "1", the increment counts for each of the 38 remaining repeats, so 2 x 38 adds 76 seconds and the total is 3237. With "39", the quotient 38 / 39 is cut to 0, so the total stays at 3161 and no cell turns yellow. The second case separates a legitimate zero from a missing value, and a quotient rounded up would add 2 seconds there.

The last gap is the blank begin repeat. The case with a blank begin repeat and "3" expects 3161 and an unmarked how-often cell. `ComputeTotalTime` is documented to turn yellow both begin-repeat and how-often cells that a dwell increment needs and that are blank. Today that case would still pass if the begin-repeat cell were never marked, and the user would lose the hint about why the increment has no effect. With a `yellowBeginRepeat` field, the case expects the mark on that cell and still expects none on the other.

The new field sits before `yellowHowOften`, in the order of the two cell texts, so each row of the table has to carry both flags. The existing totals and how-often expectations keep their values. The comment above the test speaks only of the how-often cell, so it has to say which cell a blank begin repeat marks. I do not add a case with both cells blank, because I would have to guess whether one mark or two is intended.

I also leave out a begin repeat beyond the cycle's repeats. The subtraction would go below zero there, and the documented behaviour does not say what the estimate should do. The expected values I do use follow from the arithmetic already applied in these tests or from the documented behaviour of the timing functions. The additions need no new header, since the grid helpers and the ramp constants are already in use here.

@@ -68,11 +68,39 @@
     // so the repeated path is the one measured: 95.0 - 60.0 = 35.0, where row 1 would give 45.0.
     ASSERT_EQ(ComputeRampDelta(2, g, delta, rampClass), 0);
     EXPECT_FLOAT_EQ(delta, 35.0f);  // from 60.0, not from 50.0
+    EXPECT_EQ(rampClass, ramp::Heating);
+    // Row 3 is inside the cycle and row 4 follows it: both ramp from the row above them.
+    ASSERT_EQ(ComputeRampDelta(3, g, delta, rampClass), 0);
+    EXPECT_FLOAT_EQ(delta, 35.0f);  // 95.0 to 60.0
+    EXPECT_EQ(rampClass, ramp::Cooling);
+    ASSERT_EQ(ComputeRampDelta(4, g, delta, rampClass), 0);
+    EXPECT_FLOAT_EQ(delta, 12.0f);  // 60.0 to 72.0
+    EXPECT_EQ(rampClass, ramp::Heating);
     // A one-step repeated cycle is its own previous step.
     ProtocolGridForm single(kLibraryGrid);
     FillGrid(single.grid, {Step("1", "1", "1", "50.0"), Step("2", "3", "1", "95.0")});
     ASSERT_EQ(ComputeRampDelta(2, single.grid, delta, rampClass), 0);
     EXPECT_FLOAT_EQ(delta, 0.0f);
+}
+
+TEST(RampRate, CoolingRowsKeepToTheCoolingMaximum) {
+    // Row 2 cools (class 2, max 2.0) from row 1, so "3.3", the heating maximum, is cut to 2.0.
+    struct Case {
+        const char* cell;
+        float rate;
+        bool atMaximum;
+    } cases[] = {
+        {"MAX", 2.0f, true}, {"MIN", 0.1f, false}, {"1.5", 1.5f, false},
+        {"2.0", 2.0f, true}, {"3.3", 2.0f, true},  {"0.05", 0.1f, false},
+    };
+    for (const Case& c : cases) {
+        ProtocolGridForm form(kLibraryGrid);
+        FillGrid(form.grid, {Step("1", "1", "1", "95.0"), Step("2", "1", "1", "55.0", "00:30", c.cell)});
+        // The opposite of the expected value, so the call has to write the flag.
+        bool atMaximum = !c.atMaximum;
+        EXPECT_FLOAT_EQ(GetRowRampRate(2, form.grid, atMaximum), c.rate) << c.cell;
+        EXPECT_EQ(atMaximum, c.atMaximum) << c.cell;
+    }
 }
 
 TEST(RampRate, RampCellReadings) {
@@ -165,6 +193,7 @@
                          Step("", "", "3", "72.0")});
     EXPECT_EQ(CountCycleSteps(1, form.grid), 1);
     EXPECT_EQ(CountCycleSteps(2, form.grid), 3);
+    EXPECT_EQ(CountCycleSteps(3, form.grid), 3);  // from the middle of the cycle
     EXPECT_EQ(CountCycleSteps(4, form.grid), 3);
 }
 
@@ -181,25 +210,60 @@
     };
 }
 
+// The ramp numbers that the estimate adds up, row by row and in the order in which they follow from
+// one another: change and class, then the rate, then whole seconds.
+TEST(TotalTime, RampNumbersBehindTheEstimate) {
+    ProtocolGridForm form(kLibraryGrid);
+    auto& g = form.grid;
+    FillGrid(g, TimedProtocol("2", "3"));
+    struct Case {
+        std::int16_t row;
+        float delta;
+        std::int16_t rampClass;
+        float rate;
+        std::int16_t seconds;
+    } cases[] = {
+        {1, 70.0f, ramp::Heating, 3.3f, 21},  // 95.0 from 25.0: 21.2 s
+        {2, 35.0f, ramp::Heating, 3.3f, 11},  // 95.0 from 60.0, the cycle's last step: 10.6 s
+        {3, 35.0f, ramp::Cooling, 2.0f, 18},  // 60.0 from 95.0: 17.5 s goes to the even 18
+    };
+    for (const Case& c : cases) {
+        float delta = 0.0f;
+        std::int16_t rampClass = 0;
+        ASSERT_EQ(ComputeRampDelta(c.row, g, delta, rampClass), 0) << "row " << c.row;
+        EXPECT_FLOAT_EQ(delta, c.delta) << "row " << c.row;
+        EXPECT_EQ(rampClass, c.rampClass) << "row " << c.row;
+        bool atMaximum = false;
+        EXPECT_FLOAT_EQ(GetRowRampRate(c.row, g, atMaximum), c.rate) << "row " << c.row;
+        EXPECT_TRUE(atMaximum) << "row " << c.row;
+        EXPECT_EQ(GetRowRampTime(c.row, g), c.seconds) << "row " << c.row;
+    }
+}
+
 // With begin repeat 2 and how often 3, 40 - 2 = 38 repeats remain, 38 / 3 is cut to 12, and 12 x 2
-// s adds 24 s for a total of 3185. A blank begin repeat switches the increment off without marking
-// the how-often cell.
+// s adds 24 s for a total of 3185. A blank begin repeat switches the increment off and marks its
+// own cell, not the how-often cell.
 TEST(TotalTime, Estimates) {
     struct Case {
         const char* beginRepeat;
         const char* howOften;
         std::int32_t total;
+        bool yellowBeginRepeat;
         bool yellowHowOften;
     } cases[] = {
-        {"2", "3", 3161 + 2 * (38 / 3), false},
-        {"2", "", 3161, true},    // blank: no increment, the cell turns yellow
-        {"2", "0", 3161, false},  // 0: no increment, no division by zero
-        {"", "3", 3161, false},
+        {"2", "3", 3161 + 2 * (38 / 3), false, false},
+        {"2", "1", 3161 + 2 * 38, false, false},  // each of the 38 repeats left counts
+        {"2", "39", 3161, false, false},          // 38 / 39 is cut to 0
+        {"2", "", 3161, false, true},             // blank: no increment, the cell turns yellow
+        {"2", "0", 3161, false, false},           // 0: no increment, no division by zero
+        {"", "3", 3161, true, false},             // blank: no increment, the cell turns yellow
     };
     for (const Case& c : cases) {
         ProtocolGridForm form(kLibraryGrid);
         FillGrid(form.grid, TimedProtocol(c.beginRepeat, c.howOften));
         EXPECT_EQ(ComputeTotalTime(form.grid), c.total) << c.beginRepeat << "/" << c.howOften;
+        EXPECT_EQ(form.grid.EffectiveBackColor(pcol::BeginRepeat, 3) == kRuleBrokenColor, c.yellowBeginRepeat)
+            << c.beginRepeat << "/" << c.howOften;
         EXPECT_EQ(form.grid.EffectiveBackColor(pcol::HowOften, 3) == kRuleBrokenColor, c.yellowHowOften);
     }
 }
